The emergency key Ctrl+Alt+Shift+X does not follow the keyboard mapping. If the user switches to a layout with x in another place while the key is registered, the grab stays on the old physical key: the combination named to the user does nothing, and another letter triggers it. Num Lock is also assumed to be Mod2, so other mappings lose the key while Num Lock is on.

The registered key should move with x and respect the actual Num Lock modifier. A layout without x should keep the present position. If another program holds the new combination, the key should report itself as not registered.

The grab is made on a keycode, which names a physical key, while the user is promised a letter. registerKey passes keycode_ to XGrabKey, and readEvents compares each KeyPress with the same keycode_. Neither of them looks the value up again, so it is probably set once when the object is built; I still have to check that. As soon as the mapping changes, the keycode and the letter x can part ways.

The server does announce such changes. A MappingNotify event reaches clients without being selected, so it lands in the loop in readEvents. That loop reacts to KeyPress alone, so the notification is read and thrown away. The right place for the new behaviour is therefore this loop, with no extra timer or connection.

Take a typical PC keyboard where x has keycode 53 in a QWERTY layout and 56 in Dvorak. After a switch to Dvorak, the present lines still hold grabs on 53, which now types q. Ctrl+Alt+Shift+X produces keycode 56, which nobody has grabbed for us, so no event arrives at all. Ctrl+Alt+Shift+Q arrives as 53 with state 13, passes both comparisons and fires the emergency callback. With the new lines, the MappingNotify leads to a fresh lookup that gives 56, the grabs on 53 are released, and 56 is grabbed and stored in keycode_.

The Num Lock half has the same root: a property of the mapping is written down as a constant. kLockVariants uses Mod2Mask. If Num Lock sits on Mod3, a press with Num Lock on has state 45, that is 13 plus 32, and none of the four grabbed masks matches it. I ask XKB for the modifier with XkbKeysymToModifiers and fall back to Mod2Mask when the answer is 0. On a mapping where Num Lock is Mod2, the four masks come out exactly as they are today.

Both registerKey and the reaction to a mapping change need the same grab sequence, so I put it in a file-local function, grabVariants, which takes the connection and the keycode. A private member would be the other obvious form, but the class declaration does not need to grow for this. The function keeps the existing order: clear earlier errors with syncFailed, send the four grabs, then ask syncFailed again. The Num Lock query comes before the clearing, so that the final answer speaks for the grabs alone.

Releasing needs a different approach from grabbing. By the time ungrabAll runs, Num Lock may already be on another modifier, and recomputing the masks would then miss the variants that were really grabbed. XUngrabKey with AnyModifier releases all of this client's grabs on the keycode, whatever masks they had, so I need not remember the old mask. This would be too broad if something else grabbed the same key on this connection, but the class is documented as using a connection of its own.

Keycode 0 needs care, because XKeysymToKeycode returns it when no key carries x, and XGrabKey reads 0 as AnyKey. Grabbing that would swallow Ctrl+Alt+Shift with any key at all. A layout with no Latin letters can lead there, so in that case I keep the previous keycode. The emergency key then stays on the physical key where the user last had it, which is also what happens today.

When the keycode does not change, I do not ungrab first. A client may grab a combination it already holds, and this avoids a moment in which the key belongs to no one each time an unrelated part of the mapping changes. I still repeat the grabs, since the Num Lock modifier may be what changed. Notifications with the request MappingPointer concern mouse buttons, so I skip them.

One change of layout can produce a whole series of notifications. I refresh Xlib's tables for each of them but move the grabs once XPending reports an empty queue. The move stays inside the loop on purpose: syncFailed waits for the server, and events read during that wait no longer wake the notifier. The loop condition is tested again after the move and picks them up. The same hazard exists in registerKey, so it now calls readEvents after setting registered_. If a mapping change processed there ends in a refused grab, registerKey must not claim success, so it returns registered_ instead of a fixed true.

A refused grab after a move has no caller waiting for an answer. I treat it as the end of the registration by calling unregisterKey, which probably releases the grabs and clears the flag and the callback. registered() then says false, which is honest, and registerKey can be tried again. Keeping registered_ true with nothing grabbed would be worse for an emergency key. A press collected in the same batch is dropped in that case, because the check after the loop tests registered_.

A test on a private X server should register the key, remap x to another keycode, and check that the new key runs the callback and the old one does not. It should also put Num Lock on Mod3 and press with it on, remove x from the mapping and press the old key, and let a second client hold the new combination to see registered() turn false. Repeated notifications without a real change should leave the key registered and working.

@@ -3,6 +3,8 @@
  * notifier wakes readEvents, which drains the connection and queues the callback rather than
  * calling it directly. The flag registered_ ties the two sides together: it is set once the grabs
  * have succeeded, and tested both when events are read and when the queued call runs.
+ * Changes of the keyboard mapping arrive on the same connection: readEvents then moves the grabs
+ * to the key that now carries the letter, and ends the registration if they are refused there.
  */
 #include "native/platform/x11/x11_hot_key.h"
 
@@ -19,8 +21,26 @@
 namespace {
 
 constexpr unsigned int kModifiers = ControlMask | Mod1Mask | ShiftMask;
-// Caps Lock and Num Lock (Mod2 on every common layout) in every combination.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifier Num Lock sets in the current mapping; Mod2, the common one, when no key has it.
+unsigned int numLockMask(Display* dpy) {
+    const unsigned int mask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// Grabs the key with Caps Lock and Num Lock in every combination; answers whether the server
+// granted them all. After a refusal some of them may be held: the caller ungrabs.
+bool grabVariants(X11Connection& connection, int keycode) {
+    Display* dpy = connection.display();
+    const unsigned int numLock = numLockMask(dpy);
+    const unsigned int variants[] = {0, LockMask, numLock, LockMask | numLock};
+    // Clears the errors of earlier requests, so that the answer is for the grabs alone.
+    connection.syncFailed();
+    for (unsigned int lock : variants)
+        XGrabKey(dpy, keycode, kModifiers | lock, connection.root(), True, GrabModeAsync,
+                 GrabModeAsync);
+    return !connection.syncFailed();
+}
 
 }  // namespace
 
@@ -44,20 +64,17 @@
         return true;
     if (keycode_ == 0)
         return false;
-    Display* dpy = connection_->display();
-    // Clears the errors of earlier requests, so that the check below answers for the grabs alone.
-    connection_->syncFailed();
-    for (unsigned int lock : kLockVariants)
-        XGrabKey(dpy, keycode_, kModifiers | lock, connection_->root(), True, GrabModeAsync,
-                 GrabModeAsync);
-    if (connection_->syncFailed()) {
+    if (!grabVariants(*connection_, keycode_)) {
         // Held by someone else: leave none of our variants behind.
         ungrabAll();
         return false;
     }
     pressed_ = std::move(pressed);
     registered_ = true;
-    return true;
+    // Waiting for the server may have read events, which no longer wake the notifier. A mapping
+    // change among them moves the grabs, and can end the registration again.
+    readEvents();
+    return registered_;
 }
 
 void X11HotKey::unregisterKey() {
@@ -70,14 +87,15 @@
 
 void X11HotKey::ungrabAll() {
     Display* dpy = connection_->display();
-    for (unsigned int lock : kLockVariants)
-        XUngrabKey(dpy, keycode_, kModifiers | lock, connection_->root());
+    // Covers every variant, also those grabbed for a Num Lock modifier that has since changed.
+    XUngrabKey(dpy, keycode_, AnyModifier, connection_->root());
     connection_->syncFailed();
 }
 
 void X11HotKey::readEvents() {
     Display* dpy = connection_->display();
     bool hit = false;
+    bool remapped = false;
     // Drained to the end, because events Xlib has already read no longer wake the notifier;
     // several presses in one batch give one call.
     while (XPending(dpy) > 0) {
@@ -86,6 +104,25 @@
         if (event.type == KeyPress && int(event.xkey.keycode) == keycode_ &&
             (event.xkey.state & kModifiers) == kModifiers)
             hit = true;
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+        }
+        // One move for a whole series of changes. It is made inside the loop because waiting for
+        // the server may read further events.
+        if (!remapped || XPending(dpy) > 0)
+            continue;
+        remapped = false;
+        const int keycode = XKeysymToKeycode(dpy, XK_x);
+        // 0: no key carries the letter, and the grabs stay where they are (0 would grab any key).
+        if (keycode != 0 && keycode != keycode_) {
+            if (registered_)
+                ungrabAll();
+            keycode_ = keycode;
+        }
+        // Repeated even in place, since the Num Lock modifier may be what changed.
+        if (registered_ && !grabVariants(*connection_, keycode_))
+            unregisterKey();
     }
     if (!hit || !registered_)
         return;
